The scan-code list tests mostly follow the straightforward path and leave several edge cases open. Please cover these: a scan offered to the list when no device is chosen or when it comes from another device, a fingerprint the member already has stored being reported by the server, an enrolment the user cancels and then starts again with the same code, a group chosen twice or extended after a deletion, and switching members while a deletion is unsaved. Mistakes there would select, duplicate or lose codes without any test failing. The list's behaviour itself must not change.

The cases I want to cover share one trait: the list already holds something, or is in the middle of something, when the next input arrives. An error in such a state does not crash. It leaves a wrong row selected, a second row for the same finger, or a hidden row belonging to somebody else. So I add checks to the existing tests where the state is already set up, and I write new tests only where a different starting point is needed.

The first gap is in the test for listed scans. It adds three rows, with codes 111, 222 and 222, and then calls claimBoth() straight away. Nothing is asked of the list in the short time before a device has been chosen. ScanOwner::grabcomm returns true only when the owner took the scan, and a list without a device has no claim on anything. I therefore offer it code 111 from HQ.A at that point, and expect false and an empty selection.

Code 111 is a deliberate choice for that check, because it is listed. If the list wrongly took the scan, one row would be selected and the selection check would fail as well as the return value. With an unlisted code, a wrong acceptance would probably open the enrolment dialog instead, and a modal dialog that nothing closes is a poor way for a test to fail.

At the end of the same test, the list declines a scan of 111 from HQ.B, and today only the return value is checked. A list that moved its selection to 111 and then returned false would pass. The variable expected still holds the two rows of code 222, so comparing selectedRows() with it once more closes that hole.

The second gap concerns fingerprints. A stored finger has no data of its own, so the list shows its row id in that place, and the server reports a finger by an id too. The two should meet in one row. I store a card and a finger without data, load the member, claim the devices, and report the finger's id with type 4. The list should still show Card and Right thumb, with only the thumb selected.

The newfinger value matters more in that test than it may seem. ScanCodeList describes claimFingers as claiming the fingerprints reported since the load. If a report put newfinger on a row that came from the table, the next save would probably try to claim a finger the member already owns. So I check that newfinger is still absent, that the key is still HQ.2, and that codeschanged was not raised, because being recognised is no edit.

I clear the selection before sending the report. Whether a reported finger replaces an older selection or adds to it is not something I want to settle here, and the test should not depend on it. I also read the row number only after shown() has run, since that helper refreshes the grid and any pending sort is applied by then. The later comparison then uses a settled index.

The third gap is a scanned enrolment that the user gives up. According to commports, enrolScan hands the device back to the owner when the dialog closes, and that should hold for a rejected dialog as much as for an accepted one. The new test scans 444, rejects the dialog, and expects no row, no open dialog, and the list as the owner of HQ.A again.

I run that scenario twice with the same code, because the second attempt shows whether the first one left anything behind. The scan that opens the dialog counts as one read, so the status is "Confidence is 50% - please scan again" on the first attempt. If the cancelled read were carried over, the second scan of 444 would count as a second read, and the status would differ or the code would be accepted at once. The expected list therefore contains the same 50% text twice. If the device had not come back after the first attempt, the second dialog would never open and the list would hold a single entry.

The fourth gap is in the group test. It leaves group S and returns, and then expects "Blue key tag" and "Second". It does not choose S while S is already current, which a window can easily do when the user clicks the same size again. A list that added the group's rows without emptying the grid first would show four rows there. I repeat setGroup with S and expect the same two names and the same change count.

Numbering after a deletion belongs in the same place. ScanGroups says that codes are only appended and that a deleted code keeps its place, so a uid names its code for as long as the group lives. Group S has had three codes and two are left. A new code s4 must get uid 4. If numbers were taken from the live codes, s4 would get 3, which already belongs to s3, and a later rename could reach the wrong code. With the present checks such a list passes, and with the new one it fails. I add s4 after the count checks, because I do not want to claim anything about whether addotherscan itself raises codeschanged.

The last gap is switching members. The final test loads one member and ends by checking that loading raises no event, but it never replaces one member's rows with another's. The risky moment is an unsaved deletion, because the deleted row probably stays in the grid, hidden, until the save. If the next load left that row in place, the visible names would look right while the following save might act on a stranger's code. That is why I check rowCount() as well as shown().

With two codes for the first member and one for the second, the values are easy to follow. After the first load the list shows Card and Tag. Deleting Card leaves Tag visible and raises one change. Loading the second member must give "Key ring" and a row count of 1, where a leftover hidden row would make it 2. Loading a member without codes must give 0. Returning to the first member must show Card and Tag again, because nothing was saved, and Card must carry no "delete" value. The change count stays at 1 throughout.

I considered a single large test that walks through all of these states, but a failure in it would be hard to read and would hide whatever came later. I also thought about covering Return with nothing typed, and codes that differ only in case. Neither the headers nor the existing checks say what the list should do there, so a test would be inventing a rule. Everything I expect follows from the documented contracts of scancodectl, ScanGroups and commports, or from checks that already pass, and no existing check is loosened.

@@ -96,6 +96,9 @@
     list->addotherscan("HQ.1", "Blue key tag", "111", false, false);
     list->addotherscan("HQ.2", "Card", "222", false, false);
     list->addotherscan("HQ.3", "Spare card", "222", false, false);
+    // While no device is chosen, no device's scan is the list's, not even one of a listed code.
+    EXPECT_FALSE(list->grabcomm(QStringLiteral("HQ.A"), "1", "", "111"));
+    EXPECT_EQ(selectedRows(), QList<int>());
     claimBoth();
     // A row that does not match is selected beforehand, so the test also shows that a scan
     // replaces the old selection instead of adding to it.
@@ -114,6 +117,8 @@
 
     // A scan of another device is not the list's.
     EXPECT_FALSE(list->grabcomm(QStringLiteral("HQ.B"), "1", "", "111"));
+    // Declined means untouched: 111 is listed, but its row is not selected.
+    EXPECT_EQ(selectedRows(), expected);
 }
 
 TEST_F(ScanCodeCtlTest, AFingerTheServerReportsIsAddedOnceThenSelected)
@@ -140,6 +145,33 @@
     EXPECT_EQ(shown(view), QStringList({"Finger ID"}));
     EXPECT_EQ(selectedRows(), QList<int>({0}));
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ScanCodeCtlTest, AStoredFingerTheServerReportsIsSelectedAndStaysAStoredOne)
+{
+    list->setup(scancodectl::MemberMode);
+    db().execNative("INSERT INTO [other id] (db, k, member, description, data) VALUES "
+                    "('HQ', 'HQ.1', 'HQ.first', 'Card', 'C1'), "
+                    "('HQ', 'HQ.2', 'HQ.first', 'Right thumb', NULL)");
+    const QString thumbId =
+        db().scalarNative("SELECT id FROM [other id] WHERE k = 'HQ.2'").toString();
+    list->setStudent(QStringLiteral("HQ.first"));
+    claimBoth();
+    EXPECT_EQ(shown(view), QStringList({"Card", "Right thumb"}));
+    const int thumb = rowOfData(grid(), thumbId);
+    ASSERT_GE(thumb, 0);
+    grid().clearSelection();
+
+    // The server names the finger by the id under which the list shows it, so the report finds
+    // the loaded row instead of adding a second one.
+    QSignalSpy changes(list, &ScanCodeList::codeschanged);
+    scan(QStringLiteral("4"), thumbId);
+    EXPECT_EQ(shown(view), QStringList({"Card", "Right thumb"}));
+    EXPECT_EQ(selectedRows(), QList<int>({thumb}));
+    // The member has this finger already; the report must not mark it for claiming.
+    EXPECT_FALSE(grid().hasValue(thumb, QStringLiteral("newfinger")));
+    EXPECT_EQ(grid().text(thumb, QStringLiteral("k")), "HQ.2");
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ScanCodeCtlTest, AnUnlistedScanIsEnrolledOnTheDevicesNextReadsAndTheDeviceComesBack)
@@ -180,6 +212,29 @@
     scan(QStringLiteral("1"), QStringLiteral("333"));
     EXPECT_EQ(selectedRows(), QList<int>({grid().currentRow()}));
     EXPECT_FALSE(dlgaddscan::isOpen());
+}
+
+TEST_F(ScanCodeCtlTest, ACancelledEnrolmentAddsNothingAndTheNextOneStartsAfresh)
+{
+    list->setup(scancodectl::MemberMode);
+    claimBoth();
+    QSignalSpy changes(list, &ScanCodeList::codeschanged);
+    QStringList dialogSaw;
+    // The same code both times: a read kept from the cancelled dialog would show in the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        whenEnrolmentOpens([&](dlgaddscan* dialog) {
+            dialogSaw << dialog->status();
+            dialog->reject();
+        });
+        scan(QStringLiteral("1"), QStringLiteral("444"));
+        EXPECT_FALSE(dlgaddscan::isOpen());
+        EXPECT_EQ(commports::shared().ownerOf(QStringLiteral("HQ.A")), list);
+        EXPECT_EQ(grid().rowCount(), 0);
+    }
+    EXPECT_EQ(dialogSaw, QStringList({"Confidence is 50% - please scan again",
+                                      "Confidence is 50% - please scan again"}));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ScanCodeCtlTest, ANewCodeWhileTheDialogIsOpenIsIgnoredWithAMessage)
@@ -344,6 +399,17 @@
     list->setGroup(QStringLiteral("S"));
     EXPECT_EQ(shown(view), QStringList({"Blue key tag", "Second"}));
     EXPECT_EQ(changes.count(), changesBefore + 1) << "showing a group is no change";
+
+    // Choosing the group that is current already lists its codes once, not twice.
+    list->setGroup(QStringLiteral("S"));
+    EXPECT_EQ(shown(view), QStringList({"Blue key tag", "Second"}));
+    EXPECT_EQ(changes.count(), changesBefore + 1);
+    // S has two codes left but has given out three numbers; a new code must not share one.
+    list->addotherscan("", "Fourth", "s4", false, false);
+    EXPECT_EQ(shown(view), QStringList({"Blue key tag", "Fourth", "Second"}));
+    const int fourth = rowOfData(grid(), "s4");
+    ASSERT_GE(fourth, 0);
+    EXPECT_EQ(grid().value(fourth, QStringLiteral("uid")).toInt(), 4);
 }
 
 TEST_F(ScanCodeCtlTest, AMembersStoredIdsAreListedByDescriptionWithoutAnEvent)
@@ -377,4 +443,36 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ScanCodeCtlTest, AnotherMembersStoredIdsTakeThePlaceOfTheListedOnes)
+{
+    list->setup(scancodectl::MemberMode);
+    db().execNative("INSERT INTO [other id] (db, k, member, description, data) VALUES "
+                    "('HQ', 'HQ.1', 'HQ.first', 'Card', 'C1'), "
+                    "('HQ', 'HQ.2', 'HQ.first', 'Tag', 'T1'), "
+                    "('HQ', 'HQ.3', 'HQ.second', 'Key ring', 'K1')");
+    list->setStudent(QStringLiteral("HQ.first"));
+    EXPECT_EQ(shown(view), QStringList({"Card", "Tag"}));
+    QSignalSpy changes(list, &ScanCodeList::codeschanged);
+    grid().setRowSelected(rowOfData(grid(), "C1"), true);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(shown(view), QStringList({"Tag"}));
+    EXPECT_EQ(changes.count(), 1);
+
+    // The row count also covers the hidden row of the deletion, which must not stay behind
+    // among the next member's codes.
+    list->setStudent(QStringLiteral("HQ.second"));
+    EXPECT_EQ(shown(view), QStringList({"Key ring"}));
+    EXPECT_EQ(grid().rowCount(), 1);
+    list->setStudent(QStringLiteral("HQ.nobody"));
+    EXPECT_EQ(grid().rowCount(), 0);
+
+    // The deletion was never saved, so the card is listed again, and as a live code.
+    list->setStudent(QStringLiteral("HQ.first"));
+    EXPECT_EQ(shown(view), QStringList({"Card", "Tag"}));
+    const int card = rowOfData(grid(), "C1");
+    ASSERT_GE(card, 0);
+    EXPECT_FALSE(grid().hasValue(card, QStringLiteral("delete")));
+    EXPECT_EQ(changes.count(), 1) << "loading a member is no change";
+}
+
 } // namespace
